The keyboard and screen reader tests press only one strip button through the accessibility tree: the one that closes the record window. A screen reader user relies on the other buttons too, so a press that is announced but does nothing could go unnoticed. Please also cover the subtotal, list, key speech and background buttons, and have a missing press action fail the test cleanly.

The present check reads the form's width, takes the accessible interface of lblGroup_12, goes straight to its actionInterface() and calls doAction with pressAction(). It then expects the width to be smaller than before. That proves one button works when pressed the way assistive technology presses it, and it says nothing about the rest. If the press action of lblListGroup_0 were wired to nothing, these lines would still pass, because they never press it.

The call chain also dereferences both pointers unchecked. If a label lost its action interface, the test program would crash instead of reporting a failed check. Repeating that chain for four more buttons would multiply the problem, so I put the press into a helper in the anonymous namespace, PressThroughTree. It returns false when there is no interface, no action interface or no press action among the names on offer, and otherwise performs the press and returns true. Returning a bool lets each caller wrap it in QVERIFY, so the failure is reported at the line that names the button. The lblGroup_12 check uses it as well and keeps its width comparison.

For the new cases I want effects that are observable without opening a menu, since a popup would bring in window activation and grabs that have nothing to do with the press. The fixture already records enough. After calculating 2*3, pressing lblListGroup_0 should leave two rows, and the last TapeRow should have subtotal set. Checking that flag matters, because a row count of 2 alone would also fit a second calculation. Pressing lblListGroup_4 should leave a report call that begins with "show ". I compare only that prefix, because the rest of the line is the screen position and width, which depend on where the window stands.

The other two buttons are toggles. Pressing lblSpeak1 should flip keySpeech in Choices(): if it starts as true, it reads false after one press and true after the second. Comparing with the value read beforehand avoids depending on the default, and the second press shows that the action still works after its first use. The background button, lblGroup_10, gets the same treatment through the visibility of Shape1_0. I look that widget up with findChild, so I verify the pointer before using it.

These expectations rest on each label's accessible press running the same command as a click, which is probably how the form handles all of them, since lblGroup_12 already behaves that way. The press has to take effect synchronously, and the existing width check, which reads the result immediately after doAction, relies on the same thing. I run the result reveal to its end before the subtotal so that the reveal's timer, Timer1, is no longer active. Exit and minimise stay out of the new test, because pressing them would disturb the window that the later checks need.

@@ -18,6 +18,16 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     if (face == nullptr || face->textInterface() == nullptr) return QStringLiteral("<no text>");
     return face->textInterface()->text(0, face->textInterface()->characterCount());
+}
+
+// Presses a control as a screen reader does; false when it offers no press.
+bool PressThroughTree(QObject* object) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    QAccessibleActionInterface* actions = face == nullptr ? nullptr : face->actionInterface();
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (actions == nullptr || !actions->actionNames().contains(press)) return false;
+    actions->doAction(press);
+    return true;
 }
 
 }  // namespace
@@ -120,10 +130,36 @@
         }
         // Pressed through the accessibility tree, the record window closes.
         const int wide = form->width();
-        QAccessible::queryAccessibleInterface(label("lblGroup_12"))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(PressThroughTree(label("lblGroup_12")));
         QVERIFY(form->width() < wide);
+    }
+
+    // A screen reader's press carries out the command the button names.
+    void aPressThroughTheTreeCarriesOutTheCommand() {
+        calculate(QStringLiteral("2*3"));
+        revealToEnd();
+        QVERIFY(PressThroughTree(label("lblListGroup_0")));
+        QCOMPARE(rows().size(), 2);
+        QVERIFY(tapeRows->rows().back().subtotal);
+
+        QVERIFY(PressThroughTree(label("lblListGroup_4")));
+        QVERIFY(!report->calls.empty());
+        QVERIFY(report->calls.back().rfind("show ", 0) == 0);
+
+        // The switches go over and back.
+        const bool keySpeech = form->Choices().keySpeech;
+        QVERIFY(PressThroughTree(label("lblSpeak1")));
+        QCOMPARE(form->Choices().keySpeech, !keySpeech);
+        QVERIFY(PressThroughTree(label("lblSpeak1")));
+        QCOMPARE(form->Choices().keySpeech, keySpeech);
+
+        auto* background = form->findChild<QWidget*>(QStringLiteral("Shape1_0"));
+        QVERIFY(background != nullptr);
+        const bool shown = background->isVisible();
+        QVERIFY(PressThroughTree(label("lblGroup_10")));
+        QCOMPARE(background->isVisible(), !shown);
+        QVERIFY(PressThroughTree(label("lblGroup_10")));
+        QCOMPARE(background->isVisible(), shown);
     }
 
     // Tab goes round every command of the face, in the face's order, and back to the entry.
